When a picture smaller than the calculator screen is imported without stretching, the part of the screen it does not cover is meant to be blank white paper. Today that area follows the darkness and contrast settings, so darkening a small picture also turns the empty area around it light grey or even dark grey, and that grey ends up in the project. The uncovered area should come out white whatever the settings, including when the source picture is empty. Pixels that belong to the picture, stretched imports and progress reporting should keep their present results.

ConvertPicture visits each cell of the model's w by h area, picks a source column and row, takes the brightness of that source pixel and passes it to ImportColorCode with the darkness and contrast settings. When stretch is off, column is simply x and row is simply y, so a picture smaller than the screen is asked for pixels it does not have. RgbPicture::At answers those requests with 0xFFFFFF, which stands for the paper around the picture. The loop does not distinguish that answer from a real white pixel, and this is the cause of the problem.

White has brightness 442, and the bands in ImportColorCode do not guarantee that 442 is white. The light grey band ends at 3 * darkness - contrast, so once that value exceeds 442, a white input is light grey at best. Darkness may go up to 256 and contrast runs from -64 to 64, so ordinary settings reach this point. Even the default darkness of 128 does so with contrast -64, because the light grey band then ends at 448.

Take a 100 by 50 picture imported for the 160 by 100 model with stretch off, darkness 160 and contrast 0. The cell at x 120, y 10 lies outside the picture, so it gets brightness 442. The thresholds are 160, 320 and 480, so the present lines store ColorLightGrey there. With darkness 256 the first two thresholds are 256 and 512, and the same cell becomes ColorDarkGrey. With the new lines both settings give ColorWhite, because column 120 is past the 100 columns that the picture covers.

For a white pixel inside the picture I want the opposite. At darkness 160 it is light grey today, and it stays light grey, because darkening the picture is exactly what the user asks for with that setting. This rules out making ImportColorCode return ColorWhite for brightness 442. Such a rule would alter the picture's own pixels and the bands that the tests check directly through ImportColorCode. I only add a sentence to its comment, saying that white can turn grey and that the paper is therefore kept out of the bands.

The decision belongs in ConvertPicture, which knows both the picture's size and the model's size. I could test each cell against source.width and source.height inside the inner loop, but the covered part is always a rectangle at the top-left corner. One count of covered columns and one count of covered rows describe it completely. Filling the whole w by h area with white first and then overwriting the covered part would also work, but it writes most cells twice in the usual stretched case.

Columns and rows follow the same rule, so I put it in a small file-local struct, ImportAxis, with the source size, the target size and the stretch flag. Covered returns the number of target positions that show the picture, and SourceOf returns the source position for one of them. The nearest-pixel formula moves there unchanged, including the 64-bit product, so a 320-wide source on 160 columns still reads column 2x. Its comment moves with it, since the overflow concern applies to both axes.

When stretch is on, Covered is the full target size and no paper is left, so a stretched import takes the same samples as before. When stretch is off, Covered is the source size clamped between 0 and the target size. A source larger than the screen is therefore still cut at the right and bottom edges, with each position reading its own index. The clamp needs the algorithm header, which I include explicitly.

Empty pictures need some thought. The local stretch flag is already false unless both source dimensions are positive, so a picture with zero width or height takes the unstretched path even when the setting asks for stretching. With zero width no column is covered, and with zero height every column has zero covered rows, so in both cases the whole model area becomes ColorWhite. Today such an import turns grey at high darkness just like any other paper.

Inside the outer loop I compute one count per column: the covered rows if x is within the covered columns, and 0 otherwise. The first inner loop converts up to that count, and a second one writes ColorWhite for the remaining rows up to h. Cells outside the model's area are not touched by either loop, so they keep the value they have now. Progress is still called once per finished column with x + 1 and w. The import dialog sets its progress range from ImportWidth, so that count has to stay as it is.

A test should convert a small black picture with stretch off at darkness 160 and 256, and expect ColorBlack inside it and ColorWhite just past its right edge, just below its bottom edge and in the far corner of the model's area. A small white picture at darkness 160 should stay ColorLightGrey inside with ColorWhite around it, which pins the difference between picture and paper. An empty picture at darkness 256 should give ColorWhite over the whole model area. At the default settings the paper is already white, because the light grey band ends at 384, so a test with only those settings would not catch the fault.

@@ -1,6 +1,7 @@
 // Bitmap import: brightness bands, sampling, and the new TiBitmap entry.
 #include "core/graphics/BitmapImport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/graphics/TileImage.h"
@@ -20,12 +21,35 @@
 
 int16_t ImportColorCode(int brightness, int darkness, int contrast) {
     // Thresholds are tested in order: with darkness 100 and contrast 20, below 100 is black, below
-    // 220 dark grey, below 280 light grey, and 280 or more white.
+    // 220 dark grey, below 280 light grey, and 280 or more white. White itself, 442, turns grey
+    // once the bands reach past it: with darkness 160 and contrast 0 light grey goes up to 480.
+    // ConvertPicture therefore keeps the paper around a picture out of the bands.
     if (brightness < darkness) return ColorBlack;
     if (brightness < contrast + 2 * darkness) return ColorDarkGrey;
     if (brightness < 3 * darkness - contrast) return ColorLightGrey;
     return ColorWhite;
 }
+
+namespace {
+
+// How the picture lies on the model's screen along one axis, its columns or its rows.
+struct ImportAxis {
+    int source;  // the picture's size
+    int target;  // the model's size
+    bool stretch;
+
+    // How many positions, from 0, show the picture; the ones after them are paper.
+    int Covered() const { return stretch ? target : std::clamp(source, 0, target); }
+
+    // The source position shown at a covered position. Nearest-pixel scaling in 64 bits keeps
+    // position * source from overflowing: a 320-wide source on 160 columns reads column 2x.
+    int SourceOf(int position) const {
+        if (!stretch) return position;
+        return static_cast<int>(int64_t{position} * source / target);
+    }
+};
+
+}  // namespace
 
 TiBitmapData ConvertPicture(const RgbPicture& source, const ImportSettings& settings,
                             const ImportProgress& progress) {
@@ -36,17 +60,22 @@
     const int w = ImportWidth(settings.model);
     const int h = ImportHeight(settings.model);
     // Stretched, the whole picture fills the model's screen (nearest pixel, so a picture of the
-    // screen's size maps one to one); otherwise it is placed at the top-left corner as it is.
+    // screen's size maps one to one); otherwise it is placed at the top-left corner as it is, and
+    // the paper it leaves uncovered is white whatever the darkness and contrast.
     const bool stretch = settings.stretch && source.width > 0 && source.height > 0;
+    const ImportAxis columns{source.width, w, stretch};
+    const ImportAxis rows{source.height, h, stretch};
     for (int x = 0; x < w; ++x) {
-        // Nearest-pixel scaling in 64 bits keeps x * source.width from overflowing: a 320-wide
-        // source on 160 columns reads column 2x.
-        const int column = stretch ? static_cast<int>(int64_t{x} * source.width / w) : x;
-        for (int y = 0; y < h; ++y) {
-            const int row = stretch ? static_cast<int>(int64_t{y} * source.height / h) : y;
+        // Rows of this column that show the picture: none once x is past its right edge.
+        const int covered = x < columns.Covered() ? rows.Covered() : 0;
+        const int column = columns.SourceOf(x);
+        for (int y = 0; y < covered; ++y) {
+            const int row = rows.SourceOf(y);
             const int l = ImportBrightness(source.At(column, row));
             out.At(x, y) = ImportColorCode(l, settings.darkness, settings.contrast);
         }
+        // The rest of the column is paper, which the settings do not darken.
+        for (int y = covered; y < h; ++y) out.At(x, y) = ColorWhite;
         // Progress, when set, is reported after each finished column as (done, total).
         if (progress) progress(x + 1, w);
     }
